The startup test checks the configured window permissions only by a few sampled operations, such as `mixer|play`. If the settings window gained another mixer operation, or a window were granted something outside the operations declared for it, the test would still pass.

We want the test to compare the complete grant of the main and settings windows with the declared operations, and to confirm that a dialog label is granted none. It should also confirm that the mixer stays with the main window, operation by operation. A wrong window count should no longer keep the permission checks from running.

The configuration test currently does two jobs in one body. It reads the configured windows, then builds a `deskview::Permissions` from `config.capabilities` and asks it about a few operations by name. Those answers are correct as far as they go, but each covers one operation. The message "the mixer is the bar's alone" claims something about the whole mixer, while the check beside it asks only about `mixer|play`.

The cause is partly the interface of `Permissions`. Its `allows` takes a label and an operation and returns a bool, so a test that uses it alone can confirm only what it thinks to ask. An operation granted by mistake stays unnoticed unless somebody has already written its name down. The data needed for a complete answer is public, though: each `Capability` carries its set of window labels and its set of operations. The configuration header also declares `default_capability_operations()` for both windows and `mixer_capability_operations()` for the main window alone.

I therefore add a small helper, `granted_operations`, which walks `config.capabilities` and collects the operations of every capability that names a given label. The new test compares the result with sets built from the two declared lists. The settings window must hold exactly the shared list, and the main window must hold the shared list together with the mixer list. Set equality fails both for a missing operation and for one too many, and sets also make the order of the lists irrelevant.

Two examples show the difference. Suppose a capability granted the settings window an operation called `extra|run` that is in neither list. The present checks never mention that name, so they pass. With the new test, `granted_operations(config, kSettingsWindow)` contains `extra|run`, the expected set does not, and the comparison fails. Now suppose a mixer operation `mixer|other` were also put into the shared list. The present check still passes, because `mixer|play` is still refused to settings.

That second example shows why set equality is not sufficient by itself. The expected set for settings is built from the shared list, so a mixer operation that slipped into that list would appear on both sides and compare equal. For this reason the new test also goes through the mixer list and asks `Permissions` about each entry: main must be allowed and settings must be refused. For `mixer|other` the refusal check fails, and the operation's name is streamed into the failure message.

An alternative is to write the full list of operations into the test as literals. That would duplicate the configuration, and each legitimate new operation would have to be entered twice. Comparing with the declared lists instead tests how the configuration assigns them to windows. The cost is that a wrong entry in a declared list can agree with itself, so I keep the spelled-out checks, including the one that refuses `window|close` to main. They pin concrete names independently of the lists.

Empty lists need care. If the mixer list were empty, its loop would run zero times and prove nothing, and an empty shared list would make the settings comparison trivial when nothing is granted. I assert that both lists are non-empty before using them, and those assertions are fatal because the later results would say little without them. A label such as `dialog-1` is also worth pinning: capability labels are matched exactly, so no configured capability should name it, and its collected set must be empty.

I also separate the window checks from the permission checks. The assertion that `config.windows.size()` is 2 is fatal, which is right for code that indexes both windows, but today it also stops the permission checks that follow in the same body. With a third window configured, the present test ends there and reports nothing about the grants. Afterwards the spelled-out permission checks and the complete comparison each build their own configuration and run regardless. The two asset checks for `/` and `/dialog` move unchanged into the window test, whose name now says that it covers windows and pages.

The remaining adjustments follow from this. The opening comment describes the configuration part as a single second test, so it has to describe three. The new code uses `std::set` and `std::string`, so I include `<set>` and `<string>` directly, and I add `<vector>` because the new test declares vectors too. I use `kMainWindow` and `kSettingsWindow` as labels in the complete comparison, since the configuration header provides them. All of this concerns test code, so the application's behaviour does not change. I expect the new checks to pass because the header documents the same division of operations, but that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 /*
  * Checks two pure parts of the shell's startup, so no display or running app is needed. The first
  * test feeds monitor rectangles and window widths to the placement function and compares the
- * resulting positions. The second builds the app configuration, reads its windows, and then asks a
- * permission table made from its capabilities what each window may call.
+ * resulting positions. The others build the app configuration: one reads its windows and pages, one
+ * asks a permission table made from its capabilities about single operations, and one compares the
+ * whole grant of each window with the declared lists of operations.
  */
 #include "startup.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app_config.hpp"
 
@@ -39,7 +43,20 @@
     }
 }
 
-TEST(AppConfig, WindowsAndCapabilityAsConfigured) {
+// Every operation that the configured capabilities grant to the window with this label.
+// Permissions answers for one named operation at a time, so it cannot show a grant too many.
+std::set<std::string> granted_operations(const deskview::AppConfig& config,
+                                         const std::string& label) {
+    std::set<std::string> granted;
+    for (const deskview::Capability& capability : config.capabilities) {
+        if (capability.windows.count(label) != 0) {
+            granted.insert(capability.operations.begin(), capability.operations.end());
+        }
+    }
+    return granted;
+}
+
+TEST(AppConfig, WindowsAndPagesAsConfigured) {
     deskview::AppConfig config = make_app_config();
     // Fatal on purpose: the test indexes both windows below.
     ASSERT_EQ(config.windows.size(), 2u);
@@ -60,6 +77,13 @@
     EXPECT_EQ(settings.min_size->width, 400);
     EXPECT_EQ(settings.min_size->height, 500);
 
+    EXPECT_NE(config.assets.resolve("/"), nullptr);
+    EXPECT_NE(config.assets.resolve("/dialog"), nullptr);
+}
+
+// Operations spelled out by name, independent of the lists that the configuration declares.
+TEST(AppConfig, SingleOperationsByWindowLabel) {
+    deskview::AppConfig config = make_app_config();
     deskview::Permissions permissions(config.capabilities);
     // Both windows may store values and be dragged, but the grants differ by label: playing the
     // mixer is allowed to main and refused to settings.
@@ -71,8 +95,30 @@
     EXPECT_FALSE(permissions.allows("main", "window|close"));
     EXPECT_TRUE(permissions.allows("main", "mixer|play"));
     EXPECT_FALSE(permissions.allows("settings", "mixer|play")) << "the mixer is the bar's alone";
-    EXPECT_NE(config.assets.resolve("/"), nullptr);
-    EXPECT_NE(config.assets.resolve("/dialog"), nullptr);
+}
+
+// The whole grant, compared as sets: an operation too many fails just as a missing one does.
+TEST(AppConfig, WindowsHoldExactlyTheDeclaredOperations) {
+    const std::vector<std::string> shared = default_capability_operations();
+    const std::vector<std::string> mixer = mixer_capability_operations();
+    // Fatal on purpose: with an empty list the checks below would prove nothing.
+    ASSERT_FALSE(shared.empty());
+    ASSERT_FALSE(mixer.empty());
+
+    const deskview::AppConfig config = make_app_config();
+    const std::set<std::string> for_settings(shared.begin(), shared.end());
+    std::set<std::string> for_main = for_settings;
+    for_main.insert(mixer.begin(), mixer.end());
+    EXPECT_EQ(granted_operations(config, kMainWindow), for_main);
+    EXPECT_EQ(granted_operations(config, kSettingsWindow), for_settings);
+    EXPECT_TRUE(granted_operations(config, "dialog-1").empty());
+
+    // A mixer operation in the shared list as well would pass the comparison above.
+    const deskview::Permissions permissions(config.capabilities);
+    for (const std::string& operation : mixer) {
+        EXPECT_TRUE(permissions.allows(kMainWindow, operation)) << operation;
+        EXPECT_FALSE(permissions.allows(kSettingsWindow, operation)) << operation;
+    }
 }
 
 }  // namespace
